The scrollbar geometry suite checks the thumb's height, piece count, outer bounds and travel distance. A thumb with a hole in the middle and two slices stacked on one row would still pass. Nothing checks the position where the thumb stops, and no count sits just above the minimum height. Please make the suite verify that the caps and slices fill the thumb from top to bottom without gaps or overlaps. It should also verify that the thumb's lowest position leaves it touching the lower arrow, and cover a list whose thumb is one pixel taller than the minimum. The existing checks stay.

ThumbHeightAndTravel looks at the thumb from the outside. It compares thumbHeight() and effScrollInterval() with the table, then counts the thumb's children and compares contentBounds() with a rectangle 11 wide and g.thumb high. The comment there says that caps and slices span the thumb exactly, but a count and an outer rectangle do not prove that. They only show that the right number of pieces exists and that the outermost ones reach the edges.

The row for 133 projects makes this concrete. The thumb is 32 px high, so the test expects 32 - 4 + 2 = 30 children and bounds from 0 to 32. Suppose the slice that belongs at y 10 is placed at y 9 instead. There are still 30 children and the bounds are still 0 to 32, so every present check passes while the thumb has a one-pixel hole. With the pieces sorted by their top edge, the piece at index 9 has to be at y 10. The misplaced slice is found at y 9 there, and the test names that piece.

I therefore compare every piece with the place it must have. The helper piecesFromTop translates each child's contentBounds() by its own _x() and _y() and sorts the resulting rectangles. The test then walks down them, expecting a height of Scrollbar::kCapHeight for the first and last piece and 1 for each one between. Each piece must begin where the previous one ended, and the running total must finish at g.thumb. An empty thumb fails too, because the total stays at 0.

Sorting matters because children() is ordered by depth, and the depth at which init() puts each cap is an internal matter of the scrollbar. A test that relied on that order could break without anything looking different on the screen. I also considered looking pieces up by instance name, but the names are equally internal. The one thing this approach does not distinguish is the two caps swapped with each other, since both are 2 px high in this suite's symbols. I accept that, because the suite is about geometry and not about which picture is used.

The second weakness is the travel. effScrollInterval() is a distance, and a distance alone does not say where the thumb ends up. Scrollbar also exposes effScrollMaxY(), the lowest y the thumb may take, and this test does not read it. For 20 projects the travel is 11, so starting from scroll_min_y, which is 11, the lowest position should be 22. Adding the thumb's 208 px gives 230, which is scroll_max_y, the y of the lower arrow. For 10000 projects the same sums are 11 + 187 = 198 and 198 + 32 = 230. The new test states both relations, one against the table's travel and one against the arrow. I infer that the scrollbar derives the interval from this same maximum, so both relations should hold for every row.

The table also jumps from 100 projects, with a 42 px thumb, to 133, where the thumb is already at scroller_height_min, 32 px. A minimum applied a pixel too early would go unnoticed. The existing heights above the minimum all agree with 219 * 19 / count rounded to the nearest pixel, where 219 is the space between the arrows: 20 gives 208.05, 38 gives 109.5 and 100 gives 41.61. For 128 projects this gives 32.51, hence a thumb of 33 px and a travel of 186. The rule itself is my reading of the table, probably what init() computes, and 128 is far enough from a rounding tie for floating-point error not to matter.

All three tests need the same preparation: define the symbols, place the bar at 497, 11, call init() and step one tick. I move that into placeScrollbar, which returns a null pointer when the bar cannot be placed, so each test keeps its own ASSERT_TRUE(bar). The existing test gets the same sequence as before, and its expectations stay exactly as they are.

I keep the new checks as separate parameterized tests instead of growing the existing one. A failure then says directly whether the size, the filling or the stopping place is wrong, and every count in the table exercises all three. The price is that the 10000-project store is built three times rather than once, which seems acceptable for a headless suite.

I leave dragging and arrow presses out. They depend on the bar having been revealed and on how it answers the pointer, whereas this suite deliberately holds the bar on its own with _alpha() at 0. The positions checked here are what the bar reports, not the result of a simulated drag. The opening comment is adjusted so that it also mentions how the pieces fill the thumb.

@@ -1,13 +1,15 @@
 // The scrollbar of the projects screen on its own: the thumb it builds for the store's
-// number of projects, and how far that thumb can travel.
+// number of projects, how its pieces fill it, and how far down it can travel.
 #include "ScreenHarness.h"
 #include "screens/projects/Scrollbar.h"
 #include "screens/projects/Scroller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace horavel::test {
 namespace {
@@ -46,17 +48,37 @@
     h.define<Scrollbar>(bar);
 }
 
+// The bar with its thumb built, one tick on; null when it could not be placed.
+std::shared_ptr<Scrollbar> placeScrollbar(ScreenHarness& h)
+{
+    defineScrollbar(h);
+    auto bar = h.place<Scrollbar>("SCROLLBAR_MCL", u"scrollbar_mcl", 497, 11);
+    if (bar) {
+        bar->init(); // as the list does when its reveal starts
+        h.ticks(1);
+    }
+    return bar;
+}
+
+// Where each piece of the thumb lies in it, from the top down whatever their depths.
+std::vector<QRectF> piecesFromTop(const ui::Scroller& thumb)
+{
+    std::vector<QRectF> pieces;
+    for (const auto& piece : thumb.children())
+        pieces.push_back(piece->contentBounds().translated(piece->_x(), piece->_y()));
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return pieces;
+}
+
 class ScrollbarGeometry : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(ScrollbarGeometry, ThumbHeightAndTravel)
 {
     const Geometry g = GetParam();
     ScreenHarness h(startupWithProjects(g.projects));
-    defineScrollbar(h);
-    auto bar = h.place<Scrollbar>("SCROLLBAR_MCL", u"scrollbar_mcl", 497, 11);
+    auto bar = placeScrollbar(h);
     ASSERT_TRUE(bar);
-    bar->init(); // as the list does when its reveal starts
-    h.ticks(1);
     EXPECT_EQ(bar->thumbHeight(), g.thumb);
     EXPECT_EQ(bar->effScrollInterval(), g.travel);
     // Caps and slices span the thumb exactly.
@@ -67,9 +89,37 @@
     EXPECT_EQ(bar->_alpha(), 0); // invisible until the reveal reaches row 19
 }
 
+TEST_P(ScrollbarGeometry, PiecesFillTheThumbWithoutGaps)
+{
+    const Geometry g = GetParam();
+    ScreenHarness h(startupWithProjects(g.projects));
+    auto bar = placeScrollbar(h);
+    ASSERT_TRUE(bar);
+    const std::vector<QRectF> pieces = piecesFromTop(*bar->thumb());
+    int top = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool cap = i == 0 || i + 1 == pieces.size();
+        const int height = cap ? Scrollbar::kCapHeight : 1;
+        EXPECT_EQ(pieces[i], QRectF(0, top, 11, height)) << "piece " << i;
+        top += height;
+    }
+    EXPECT_EQ(top, g.thumb);
+}
+
+TEST_P(ScrollbarGeometry, LowestThumbTouchesTheLowerArrow)
+{
+    const Geometry g = GetParam();
+    ScreenHarness h(startupWithProjects(g.projects));
+    auto bar = placeScrollbar(h);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->effScrollMaxY(), Scrollbar::scroll_min_y + g.travel);
+    EXPECT_EQ(bar->effScrollMaxY() + bar->thumbHeight(), Scrollbar::scroll_max_y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ScrollbarGeometry,
                          ::testing::Values(Geometry{20, 208, 11}, Geometry{25, 166, 53},
                                            Geometry{38, 110, 109}, Geometry{100, 42, 177},
+                                           Geometry{128, 33, 186}, // a pixel above the minimum
                                            Geometry{133, 32, 187}, Geometry{10000, 32, 187}),
                          [](const auto& test) { return std::to_string(test.param.projects) + "Projects"; });
 
